The money tests check settings that need clamping and objects used for the first time, but leave much of the rest open. They would still pass if usable settings were reported as changed, if a smaller supply kept stacks from a larger one, if coins taken back from the counter were lost, or if clearing the paid ways kept one. A worked payment could also use one coin twice or take a coin from the counter. Please cover these cases, since they come up in ordinary play. The game's own behaviour stays as it is.

The tests for the money logic lean towards extreme input. Clamping is checked with settings that are wrong, the supply is checked right after it is built for the first time, and the paid ways are checked up to the moment when the fourth one is refused. What they leave open is the ordinary course of a game, where the settings are fine, coins move to the counter and back, and the same objects probably serve more than one round.

The clearest hole is in the helper `Paid`, which adds up a worked payment. It reads each index in `chosen`, adds the coin's value and counts its type, but it does not look at whether an index has come up before. Two entries that name the same coin therefore count as two coins.

The 67-cent check shows what that means. The expected counts are `{2, 1, 1, 2, 0}`, so two quarters are needed. Suppose `ChoosePayment` returned the index of one quarter twice, with a dime, a nickel and two pennies. Under the present lines the total is 25 + 25 + 10 + 5 + 1 + 1 = 67 and the counts match, so the test passes for a payment that the supply cannot make. With a set of used indices in the helper, the second insertion of that quarter fails and the message names the coin.

I put this check in `Paid` rather than in a single test, because the helper is where the indices are already read. A test that goes through it then gets the check without repeating it. `<set>` is included already, so the helper needs nothing more. The arithmetic stays the same: I only read the index into a local variable first, and the total and the counts still come from the coins themselves.

The same loop is the right place for a second check, that no chosen coin has `onCounter` set. The header says that a worked payment uses coins of the supply that are not on the counter. For a supply with an empty counter this check cannot fail, so it needs a test that puts a coin there first.

For that test I want a supply in which the counter changes the answer. Three types with two coins each give two pennies, two nickels and two dimes. With an empty counter, 20 cents would be two dimes, because the largest types go first. With one dime on the counter, the only payment of 20 cents is the other dime and both nickels, which is `{0, 2, 1, 0, 0}`. An implementation that ignored the counter would give `{0, 0, 2, 0, 0}` instead, so the expected counts separate the two cleanly.

I then move one nickel to the counter as well. What is left is a dime, a nickel and two pennies, or 17 cents, so 20 cents cannot be paid and the result has to be 0. I call `Restack` after each move, since a test should not depend on whether `ChoosePayment` reads the flags or the stacks. Either way of working is allowed, and the result must be the same.

On the settings side, the loop over the clamped cases expects `changed` to be true in each row. A version of `Safe` that set the flag to true regardless would satisfy it. The header says the flag is set when anything had to change, so the opposite case deserves a check too. I start the flag at false, as the loop does now, because the comment in the header does not say whether `Safe` itself resets it.

There are two ways to cover this, and I use both because they catch different faults. Passing each clamped result through `Safe` again shows that the limits agree with each other: if one clamp pushed another value out of range, the second pass would report a change. A separate test with settings that are usable from the start shows that the values come back as given. `Money(19, 18, 1, 2, 3)` is the interesting row there, because three pennies and three nickels make 18 cents, so the maximum is exactly one above what the supply can pay. An off-by-one in that limit would turn 19 into 18, and the new test would notice it. The smallest settings, with one penny and a maximum of 2, and a row with all five types and eight coins of each cover the ends of the other ranges.

For the supply, the present loop checks only the type of each stacked coin. A dime with the value of a nickel would pass, although the payments depend on the value. I compare it with `kCoinValues` in the same loop, and I also check that `top` names the coin at the highest position of a full stack.

Building a second time needs a test of its own, because a fresh `CoinSupply` starts with heights of zero and hides anything left over. I build the full supply of forty coins and then one of two types with three coins each. The count has to be 6, the first two stacks have to be three high, and the other three have to be empty, with -1 as their top. Position 3 of the penny stack held a coin in the full supply, so expecting -1 there shows that the height limits what `at` returns. I leave out the question of whether `Build` also clears `onCounter`, because the header does not state it and I would only be guessing.

The present `Restack` test takes coins from the tops of two stacks and checks heights and the counter's amount. Taking a top coin cannot show whether a gap is closed. So I take the bottom nickel of three: the former second nickel must then be at position 0, the old top must still be the top, and position 2 must give -1. Afterwards I clear the flag and restack. The stack is three high again, and because coins are stacked in coin order, the nickel returns to the bottom rather than to the top. The counter's value goes back to 0.

For `WaysPaid`, the present test ends with the count at `kMaxWays` after a refused fourth way. I add that the first and the third way still read back as they were recorded, since a refusal that overwrote a bucket would leave the count unchanged. `Clear` then gets a test with a dime and two nickels recorded beforehand. It only resets the count, so the old arrays stay in memory. That makes it worth recording the nickels again and asking about the dime: the nickels must be in bucket 0, the count must be 1, and the dime must still be new.

I rely only on what the header promises, and the tests fix neither the order of the indices in `chosen` nor the index of a particular coin. That leaves the implementation free to change inside those promises. The existing expectations all stay, and nothing outside the tests is touched, so the game behaves as before.

@@ -93,6 +93,29 @@
         EXPECT_EQ(safe.ways, c.ways);
         EXPECT_EQ(safe.coinTypes, c.types);
         EXPECT_EQ(safe.coinCount, c.count);
+        // Clamped settings are usable, so a second pass finds nothing left to change.
+        bool changedAgain = false;
+        safe.Safe(&changedAgain);
+        EXPECT_FALSE(changedAgain);
+    }
+}
+
+TEST(MoneyLogicTest, UsableSettingsAreKept) {
+    const MoneySettings cases[] = {
+        Money(10, 1, 1, 2, 3),   // well inside the limits
+        Money(19, 18, 1, 2, 3),  // exactly what three pennies and three nickels pay
+        Money(2, 1, 1, 1, 1),    // a single penny
+        Money(99, 1, 3, 5, 8),   // the most ways, types and coins
+    };
+    for (const MoneySettings& in : cases) {
+        bool changed = false;
+        const MoneySettings safe = in.Safe(&changed);
+        EXPECT_FALSE(changed) << in.moneyMax;
+        EXPECT_EQ(safe.moneyMax, in.moneyMax);
+        EXPECT_EQ(safe.moneyMin, in.moneyMin);
+        EXPECT_EQ(safe.ways, in.ways);
+        EXPECT_EQ(safe.coinTypes, in.coinTypes);
+        EXPECT_EQ(safe.coinCount, in.coinCount);
     }
 }
 
@@ -105,12 +128,32 @@
         EXPECT_EQ(supply.height(t), kStackDepth);
         // at() gives the index of a coin in the supply, not the coin; coin() turns that index into
         // the coin.
-        for (int p = 0; p < kStackDepth; ++p) EXPECT_EQ(supply.coin(supply.at(t, p)).type, t);
+        for (int p = 0; p < kStackDepth; ++p) {
+            const Coin& coin = supply.coin(supply.at(t, p));
+            EXPECT_EQ(coin.type, t);
+            EXPECT_EQ(coin.value, kCoinValues[static_cast<std::size_t>(t)]);
+        }
+        EXPECT_EQ(supply.top(t), supply.at(t, kStackDepth - 1));
     }
     // A position past the end of a stack and a stack that does not exist both give -1, which must
     // not be passed on to coin().
     EXPECT_EQ(supply.at(0, kStackDepth), -1);
     EXPECT_EQ(supply.top(7), -1);
+}
+
+TEST(MoneyLogicTest, ASmallerSupplyReplacesAFullOne) {
+    CoinSupply supply;
+    supply.Build(Money(99, 1, 1, 5, 8).Safe(nullptr));
+    supply.Build(Money(10, 1, 1, 2, 3).Safe(nullptr));
+    EXPECT_EQ(supply.count(), 6);
+    EXPECT_EQ(supply.height(0), 3);
+    EXPECT_EQ(supply.height(1), 3);
+    // The full supply had a fourth penny and three more stacks; none of them may be left.
+    EXPECT_EQ(supply.at(0, 3), -1);
+    for (int t = 2; t < kCoinTypes; ++t) {
+        EXPECT_EQ(supply.height(t), 0);
+        EXPECT_EQ(supply.top(t), -1);
+    }
 }
 
 TEST(MoneyLogicTest, RestackLeavesTheCounterOut) {
@@ -129,6 +172,25 @@
     // nickel, dime and so on.
     EXPECT_EQ(supply.CounterValue(), 11);
     EXPECT_EQ(supply.CounterCounts(), (CoinCounts{1, 0, 1, 0, 0}));
+}
+
+TEST(MoneyLogicTest, RestackClosesGapsAndTakesCoinsBack) {
+    CoinSupply supply;
+    supply.Build(Money(50, 1, 1, 3, 3).Safe(nullptr));
+    const std::int32_t bottom = supply.at(1, 0);
+    const std::int32_t second = supply.at(1, 1);
+    const std::int32_t top = supply.top(1);
+    supply.coin(bottom).onCounter = true;
+    supply.Restack();
+    EXPECT_EQ(supply.at(1, 0), second);
+    EXPECT_EQ(supply.top(1), top);
+    EXPECT_EQ(supply.at(1, 2), -1);
+    // The stacks follow the coin order, so the nickel goes back to the bottom and not to the top.
+    supply.coin(bottom).onCounter = false;
+    supply.Restack();
+    EXPECT_EQ(supply.height(1), 3);
+    EXPECT_EQ(supply.at(1, 0), bottom);
+    EXPECT_EQ(supply.CounterValue(), 0);
 }
 
 // All the ways here are worth ten cents, so the comparison must go by the coins of each type and
@@ -145,6 +207,24 @@
     EXPECT_FALSE(paid.Record({5, 1, 0, 0, 0}));
     // The refused fourth way must leave the count at the three that were kept.
     EXPECT_EQ(paid.done(), kMaxWays);
+    EXPECT_EQ(paid.way(0), (CoinCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(paid.way(2), (CoinCounts{10, 0, 0, 0, 0}));
+}
+
+TEST(MoneyLogicTest, ClearForgetsTheWaysPaid) {
+    const CoinCounts dime{0, 0, 1, 0, 0};
+    const CoinCounts nickels{0, 2, 0, 0, 0};
+    WaysPaid paid;
+    paid.Record(dime);
+    paid.Record(nickels);
+    paid.Clear();
+    EXPECT_EQ(paid.done(), 0);
+    EXPECT_TRUE(paid.IsNew(nickels));
+    // The next way takes the first bucket again, and the dime from before stays forgotten.
+    EXPECT_TRUE(paid.Record(nickels));
+    EXPECT_EQ(paid.done(), 1);
+    EXPECT_EQ(paid.way(0), nickels);
+    EXPECT_TRUE(paid.IsNew(dime));
 }
 
 // Adds up a payment from the coins themselves, so the checks do not rely on the sum ChoosePayment
@@ -154,9 +234,14 @@
                   CoinCounts* counts) {
     std::int32_t total = 0;
     *counts = {};
+    // A coin can be paid only once, and only from the supply: the total alone would not show either.
+    std::set<std::int32_t> used;
     for (std::int32_t k = 0; k < n; ++k) {
-        total += supply.coin(chosen[static_cast<std::size_t>(k)]).value;
-        ++(*counts)[static_cast<std::size_t>(supply.coin(chosen[static_cast<std::size_t>(k)]).type)];
+        const std::int32_t index = chosen[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(used.insert(index).second) << "coin " << index << " is used twice";
+        EXPECT_FALSE(supply.coin(index).onCounter) << "coin " << index << " is on the counter";
+        total += supply.coin(index).value;
+        ++(*counts)[static_cast<std::size_t>(supply.coin(index).type)];
     }
     return total;
 }
@@ -172,6 +257,24 @@
     // Largest first: two quarters leave 17, a dime leaves 7, a nickel leaves 2 and two pennies
     // finish it.
     EXPECT_EQ(counts, (CoinCounts{2, 1, 1, 2, 0}));
+}
+
+TEST(MoneyLogicTest, TheWorkedPaymentLeavesTheCounterAlone) {
+    CoinSupply supply;
+    supply.Build(Money(30, 1, 1, 3, 2).Safe(nullptr));
+    supply.coin(supply.top(2)).onCounter = true;  // one of the two dimes
+    supply.Restack();
+    std::array<std::int32_t, kMaxCoins> chosen{};
+    WaysPaid paid;
+    const std::int32_t n = ChoosePayment(supply, 20, 3, 1, paid, &chosen);
+    CoinCounts counts;
+    EXPECT_EQ(Paid(supply, chosen, n, &counts), 20);
+    // Two dimes would pay it, but only one is left: both nickels make up the rest.
+    EXPECT_EQ(counts, (CoinCounts{0, 2, 1, 0, 0}));
+    // Without one of the nickels the supply holds only 17 cents.
+    supply.coin(supply.top(1)).onCounter = true;
+    supply.Restack();
+    EXPECT_EQ(ChoosePayment(supply, 20, 3, 1, paid, &chosen), 0);
 }
 
 TEST(MoneyLogicTest, TheWorkedPaymentFindsANewWay) {
